When `register_listener` reaches the app module after the calling window is gone, the call still succeeds and its registration stays behind. The next window with the same label inherits that registration and can remove it as its own. If no such window appears, the registration is kept for good. Such a call should fail with a message saying that the window is not open, and leave nothing behind. Also, once the id counter has wrapped around, a page must not be handed 0 or an id that its window still holds. Registrations without a window hook must keep working.

The module promises that a listener is void once its page changes or its window is destroyed. It keeps that promise through `watch`, which hooks the window's events, clears `by_id` on `page_changed` and erases the whole entry on `destroyed`. The promise therefore holds only when the hook was actually installed.

`register_listener` does not insist on that. It first creates the entry with `m_windows[call.window]`, then stores whatever `watch` returned in `watched`, and then adds the registration in either case. `App::listen` is documented to return false when there is no window with that label, so a call handled after its window has been destroyed takes exactly this path. The entry it creates has no listener behind it, and no event will clear it unless a later registration under the same label gets the hook installed.

Take a window `main` that is destroyed while a call with event `back-button` and handler 7 is still on its way. At present the module creates a fresh entry for `main`, `watch` returns false, and handler 7 is recorded under, say, id 1, which is also the answer. Now a new window is opened, again labelled `main`, and its page registers handler 9. The entry already exists with `watched` false, so `watch` is tried again and succeeds, and handler 9 becomes id 2. The new window now holds ids 1 and 2, and a `remove_listener` call from it for `back-button` with id 1 resolves with null, although its page never registered that listener.

With the new behaviour the late call is rejected with "cannot listen to event `back-button`: window `main` is not open", and no entry for `main` comes into being. The new window's first registration gets id 1, and that id is its own. A request from that page to remove id 2 is then refused with the usual "no listener 2" text. If no window called `main` is ever opened again, nothing is left in memory, whereas today the orphaned entry would stay for as long as the module does.

I considered answering the late call with an id and simply not storing the registration. That would keep the call successful, but the id would stand for nothing, and a later removal with it would be refused. A rejection is the honest answer. The page that made the call is probably gone by then, so hardly anyone will read the text, but a caller that does read it learns the real reason.

Another option is to leave the registration order as it is and empty `by_id` when a later `watch` succeeds. That would stop the inheritance, but it would still answer the late call as if it had worked, and it would still leak one entry for each label that never comes back. The cause is that an entry can exist without a hook, so I prefer to make that state impossible.

That suggests dropping the `watched` flag altogether. If a window is put in the table only after its hook is in place, then being in the table already says what the flag said. `follow` returns true at once for a window that the table has, otherwise asks `listen`, and adds the window only when that succeeds. After a refusal there is no entry, so a later registration from a new window with the same label asks again, just as the flag allowed.

There is one deliberate exception. `AppFacts` documents that an empty `listen` means registrations are kept until they are removed, whatever happens to their window. An empty function must therefore not be confused with one that returns false. `follow` calls `listen` only when it is set and adds the window directly when it is not, so a module built over fixed facts without a hook still accepts registrations and still answers with ids.

The second weakness concerns what an id stands for. Ids come from `m_next_id++` on a 32-bit counter, and the result of `by_id.emplace` is ignored. Suppose the counter stands at 4294967295 and a window still holds id 1. The next three registrations get 4294967295, 0 and 1. For the third, `emplace` finds the key taken and inserts nothing, yet the call resolves with 1. The new handler is lost, and removing id 1 removes the older registration, provided the event names match.

It takes a very long session to get there, but the result is the same kind of fault: an id that does not stand for the caller's own registration. The new id search skips 0 and any id that the window still holds, so in this example the registrations get 4294967295 and then 2. I skip 0 because ids start at 1, and a page may well treat 0 as no listener. Checking the calling window alone is enough, because removal looks the id up under that window's label. For ordinary use the sequence is unchanged: 1, 2, 3, shared by all windows.

Both rules concern the same data, so I put the registrations and the counter into a small `ListenerTable` that sits in front of `AppModule`. The module keeps what belongs to it, namely reading arguments, answering and hooking window events. The table offers adding and dropping a window, dropping a page's listeners, and adding and removing one listener. `add` uses `at` rather than the subscript operator, because the subscript would silently create the very kind of unhooked entry that I want to rule out. `follow` always runs before it, so the lookup succeeds.

The event handling itself stays as it is. On `destroyed` the window leaves the table, so a successor with the same label has to be hooked afresh. On `page_changed` only the listeners go and the window stays, because its hook is still installed and a second one would be pointless. Inside `follow` the hook is installed before the window is added. If `listen` ever delivered an event right away, the handlers would find no entry and do nothing.

Removal keeps its results. The id must exist in the calling window and the event name must match, otherwise the same rejection text is sent. The only difference is that the comparison now lives in the table and reports success as a bool. The comment at the top of the source should also state the new failure, since it describes how long listeners live.

A test can build the module from `AppFacts` with a `listen` that returns false at first and true later. The first registration must be rejected with the new text, the next must get an id, and removing any other id must fail. A second test should leave `listen` empty and check that registering and removing still work. Page changes and destruction can be checked by keeping the `WindowListener` handed to the fake and calling it with each event. The wraparound is not practical to reach through calls, since it needs more than four billion registrations, so that part has to rest on reading the short loop.

@@ -5,8 +5,9 @@
 //   remove_listener {event: "name", id: <listener id>} -> null
 //
 // Listeners are registered per calling window and are void once its page changes or it is
-// destroyed. No application-wide event (a back button, a reopen request) exists on Linux, so
-// nothing is ever delivered to them: registering and removing work, and that is all.
+// destroyed; a registration that arrives when its window is already gone fails. No
+// application-wide event (a back button, a reopen request) exists on Linux, so nothing is ever
+// delivered to them: registering and removing work, and that is all.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -63,6 +64,61 @@
   }
   return *value;
 }
+
+// The listeners that pages hold, by the label of their window. Only a window that was added can
+// hold any, so that whoever adds it can first see to it that they are dropped in time.
+class ListenerTable {
+ public:
+  bool has_window(const std::string& window) const { return m_windows.contains(window); }
+
+  void add_window(const std::string& window) { m_windows.try_emplace(window); }
+
+  // Forgets the window together with its listeners.
+  void drop_window(const std::string& window) { m_windows.erase(window); }
+
+  // Forgets the window's listeners; the window itself stays, for its next page.
+  void drop_page(const std::string& window) {
+    const auto found = m_windows.find(window);
+    if (found != m_windows.end()) found->second.clear();
+  }
+
+  // Records a listener and returns its id. The window must have been added.
+  std::uint32_t add(const std::string& window, std::string event, std::uint32_t handler) {
+    Listeners& listeners = m_windows.at(window);
+    const std::uint32_t id = free_id(listeners);
+    listeners.emplace(id, Registration{std::move(event), handler});
+    return id;
+  }
+
+  // Forgets one listener; false when the window holds none with this id for `event`.
+  bool remove(const std::string& window, std::uint32_t id, std::string_view event) {
+    const auto holder = m_windows.find(window);
+    if (holder == m_windows.end()) return false;
+    Listeners& listeners = holder->second;
+    const auto found = listeners.find(id);
+    if (found == listeners.end() || found->second.event != event) return false;
+    listeners.erase(found);
+    return true;
+  }
+
+ private:
+  struct Registration {
+    std::string event;
+    std::uint32_t handler = 0;
+  };
+  using Listeners = std::map<std::uint32_t, Registration>;
+
+  // The next id in turn. Once the counter has wrapped around, 0 and the ids that the window
+  // still holds are passed over.
+  std::uint32_t free_id(const Listeners& listeners) {
+    std::uint32_t id = m_next_id++;
+    while (id == 0 || listeners.contains(id)) id = m_next_id++;
+    return id;
+  }
+
+  std::map<std::string, Listeners> m_windows;
+  std::uint32_t m_next_id = 1;
+};
 
 class AppModule final : public Plugin {
  public:
@@ -108,26 +164,18 @@
   }
 
  private:
-  struct Registration {
-    std::string event;
-    std::uint32_t handler = 0;
-  };
-  struct WindowListeners {
-    bool watched = false;
-    std::map<std::uint32_t, Registration> by_id;
-  };
-
   void register_listener(Invocation& call) {
     constexpr std::string_view command = "register_listener";
     auto event = read_event(call, command);
     if (!event) return;
     const auto handler = read_u32(call, command, "handler");
     if (!handler) return;
-    WindowListeners& window = m_windows[call.window];
-    if (!window.watched) window.watched = watch(call.window);
-    const std::uint32_t id = m_next_id++;
-    window.by_id.emplace(id, Registration{std::move(*event), *handler});
-    call.responder.resolve(id);
+    if (!follow(call.window)) {
+      call.responder.reject("cannot listen to event `" + *event + "`: window `" + call.window +
+                            "` is not open");
+      return;
+    }
+    call.responder.resolve(m_listeners.add(call.window, std::move(*event), *handler));
   }
 
   void remove_listener(Invocation& call) {
@@ -136,34 +184,31 @@
     if (!event) return;
     const auto id = read_u32(call, command, "id");
     if (!id) return;
-    const auto window = m_windows.find(call.window);
-    if (window != m_windows.end()) {
-      const auto found = window->second.by_id.find(*id);
-      if (found != window->second.by_id.end() && found->second.event == *event) {
-        window->second.by_id.erase(found);
-        return call.responder.resolve(nullptr);
-      }
-    }
+    if (m_listeners.remove(call.window, *id, *event)) return call.responder.resolve(nullptr);
     call.responder.reject("no listener " + std::to_string(*id) + " for event `" + *event +
                           "` in this window");
   }
 
-  // Drops the window's registrations when its page goes (their handlers go with it) and when
-  // the window does.
-  bool watch(const std::string& label) {
-    if (!m_facts->listen) return false;
-    return m_facts->listen(label, [this, label](WindowEvent& event) {
-      if (event.kind == WindowEvent::Kind::destroyed)
-        m_windows.erase(label);
-      else if (event.kind == WindowEvent::Kind::page_changed)
-        if (const auto window = m_windows.find(label); window != m_windows.end())
-          window->second.by_id.clear();
-    });
+  // Makes the window ready to hold listeners: they are dropped when its page goes (their
+  // handlers go with it) and when the window does. False when there is no such window; nothing
+  // is kept for it then. Without AppFacts::listen every window is taken as open.
+  bool follow(const std::string& label) {
+    if (m_listeners.has_window(label)) return true;
+    if (m_facts->listen) {
+      const bool open = m_facts->listen(label, [this, label](WindowEvent& event) {
+        if (event.kind == WindowEvent::Kind::destroyed)
+          m_listeners.drop_window(label);
+        else if (event.kind == WindowEvent::Kind::page_changed)
+          m_listeners.drop_page(label);
+      });
+      if (!open) return false;
+    }
+    m_listeners.add_window(label);
+    return true;
   }
 
   std::optional<AppFacts> m_facts;
-  std::map<std::string, WindowListeners, std::less<>> m_windows;
-  std::uint32_t m_next_id = 1;
+  ListenerTable m_listeners;
 };
 
 }  // namespace
